The cloud mesh is documented as filling the unit box, -0.5 to 0.5 on each axis, but `cloudPuff` does not keep to that. The outer balls reach past both ends, the jitter can push balls out in height and depth, and a four-ball cloud stops short of the top. Scenes size and place clouds by that box, so the drawn cloud disagrees with the space it is given.

Every cloud should fill the unit box on all three axes, whatever the ball count or seed. Existing clouds will look somewhat narrower, which is intended. Mesh names and seeded repeatability stay.

`cloudPuff` lays a row of balls along x, puts a flat base under them, and adds each one to a `MeshBuilder` as soon as its position and size are known. The header promises that the result fills the unit box, and the comment above the loop says the balls are all within it. Nothing in the function measures the result, though, so the promise rests on constants that do not quite work out.

The error along x is systematic. A ball's centre is at `u - 0.5f`, and its width is capped at `2.0f * std::min(u, 1.0f - u) + 0.18f`. Without the 0.18, a capped end ball would stop exactly at the edge of the box. With it, half of 0.18 sticks out, so the end ball reaches about 0.59 from the centre. The cap applies to the end balls for any count up to twenty, and beyond that the plain width `1.6f / puffs + 0.15f` still overshoots.

The other two axes vary with the seed. Height gets up to 0.03 of jitter and depth up to 0.06, with no allowance for either in the sizes. With five balls, the middle one has `bulge` 1, so it is 1.0 high and 0.95 deep. Its top can land at 0.53, and its front or back can reach 0.535.

The height can also fall short. With four balls, the two inner ones have a `bulge` of about 0.924 and a height of about 0.966, so their tops sit between roughly 0.436 and 0.496 and never reach 0.5. This matters because the jump scene builds four-ball clouds with a vertical offset of `0.5f - 0.5f * sy`, which lines up the cloud's top with its parent's top only if the mesh reaches 0.5. The parent is probably the platform the player lands on, so the gap would show underfoot.

I could correct the constants: drop the 0.18, shrink the heights and depths, and leave room for the jitter. That would make the end balls much thinner, and it would only guarantee an upper limit, since a cloud with mild jitter would still not fill the box. Clamping vertices to the box would flatten the rounded ends. I prefer to keep the layout as it is and fit the whole cloud afterwards, because the proportions between the balls are what give the cloud its look.

The fit needs the balls before they become triangles. So the loop collects a centre and a size for each ball in a `CloudBall` list, and the base goes into the same list. `fitUnitBox` then moves and scales them all by one transformation per axis, and the `MeshBuilder` receives the fitted balls. Balls that overlap still overlap, and the base keeps its position relative to the row.

`MeshBuilder` does offer mutable `positions()`, so rescaling the finished vertices would take less code. I avoid that because the builder already holds normals by then, and an uneven scale would leave them slightly wrong for the new surface. Fitting centres and sizes avoids the problem: an ellipsoid aligned with the axes stays one, and `add` gets the final transformation from the start.

For measuring, I use the vertices of the sphere mesh instead of assuming that each ball reaches exactly half its size. A sphere with 18 segments cannot have vertices on both the x and z axes, since 18 is not divisible by four, so a box computed from sizes alone would be a little too deep or too wide. `boxAround` applies `ball.at + ball.size * p`, which is what `place` produces when the rotation is zero, so the measured box matches the drawn geometry.

Take four balls. Today the first ball has its centre at x = -0.375 and a width of 0.43, so its outer edge is at about -0.59, and the cloud is about 1.18 wide. After the fit, the centre moves to about -0.318 and the width becomes about 0.364, which puts the edge at -0.5. The base shrinks from 0.98 to about 0.83 wide, in the same ratio as the row.

Now take five balls where the middle one gets the full upward jitter and no ball drops below the base. Today the cloud spans -0.5 to 0.53 in height. The new code measures an extent of 1.03 and a centre of 0.015, so the top maps to (0.53 - 0.015) / 1.03, which is 0.5, and the bottom to -0.5. A cloud that falls short is stretched in the same way.

The division by the extent is safe, because the base alone has a size on every axis. The list is never empty either, so starting the measurement from the first centre is valid. Asking for fewer than two balls still gives two. The random draws happen in the same order and the balls are added in the same order, so a seed keeps its character and the mesh keeps its name and vertex count. The extra work is one pass over the sphere's vertices per ball, which is small next to building the mesh.

What callers notice is the shape: clouds become about 15 percent narrower at the usual counts, with small shifts in height and depth. A test should take the lowest and highest vertex positions for counts such as 1, 2, 4, 5 and 25 over several seeds, and expect -0.5 and 0.5 on each axis within a small tolerance, since the arithmetic is in floats. It should also check that equal arguments give equal positions and that different seeds still give different ones.

@@ -2,7 +2,8 @@
  * Makes the jump game's sounds and its cloud and star meshes in code. Each sound is layered into a
  * Synth, finished, and taken as a clip under its library name; registerJumpLibrary hands the sound
  * library one maker that picks among them. The mesh functions need no engine and are called
- * directly.
+ * directly. A cloud is laid out as a list of balls, fitted to the unit box as a whole, and only then
+ * turned into a mesh.
  */
 #include "game/jump/jump_art.h"
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/render/primitives.h"
@@ -46,6 +49,45 @@
   return s.clip(std::string(kJumpStart));
 }
 
+// One ball of a cloud before it is meshed: its centre and its full width, height and depth.
+struct CloudBall {
+  glm::vec3 at;
+  glm::vec3 size;
+};
+
+// The smallest box around a cloud's balls.
+struct CloudBox {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// Measures the balls by the vertices of `shape`, the mesh each of them is drawn with: a sphere of few
+// segments can stop short of its radius on an axis, so the sizes alone could overstate the box.
+CloudBox boxAround(const std::vector<CloudBall>& balls, const qv::Mesh& shape) {
+  // A centre lies inside its own ball, so it is a safe point to start from.
+  CloudBox box{balls.front().at, balls.front().at};
+  for (const CloudBall& ball : balls) {
+    for (const glm::vec3& p : shape.positions()) {
+      glm::vec3 v = ball.at + ball.size * p;
+      box.low = glm::min(box.low, v);
+      box.high = glm::max(box.high, v);
+    }
+  }
+  return box;
+}
+
+// Moves and scales all the balls together, each axis on its own, so that the box around them becomes
+// the unit box. Balls that overlap still do. Done before meshing, so the normals come out right.
+void fitUnitBox(std::vector<CloudBall>& balls, const qv::Mesh& shape) {
+  CloudBox box = boxAround(balls, shape);
+  glm::vec3 centre = (box.low + box.high) * 0.5f;
+  glm::vec3 extent = box.high - box.low;
+  for (CloudBall& ball : balls) {
+    ball.at = (ball.at - centre) / extent;
+    ball.size /= extent;
+  }
+}
+
 }  // namespace
 
 void registerJumpLibrary(qv::Engine& engine) {
@@ -65,27 +107,33 @@
   // build.
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
-  MeshBuilder b;
   auto ball = qv::primitives::sphere(0.5f, 18, 12);
+  std::vector<CloudBall> balls;
   // Fewer than two balls asked for still gives two.
   puffs = std::max(2, puffs);
-  // Balls along x, the middle ones taller, each a little off the line, all within the unit box.
+  // Balls along x, the middle ones taller, each a little off the line. The layout only sets their
+  // proportions and does not keep to the unit box; the fit at the end does.
   for (int i = 0; i < puffs; ++i) {
     // The centre of ball i's share of the row: four balls sit at 0.125, 0.375, 0.625 and 0.875.
     float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(puffs);  // 0..1 along
     float bulge = std::sin(u * std::numbers::pi_v<float>);
     float w = 1.6f / static_cast<float>(puffs) + 0.15f;
     float h = 0.55f + 0.45f * bulge;
-    // Half the height is added to the box floor, so balls of different heights all rest near -0.5,
-    // apart from the small jitter.
+    // Half the height is added to the box floor, so balls of different heights all rest near -0.5.
+    // The jitter moves a ball by up to 0.03 in height and 0.06 in depth, which can take it out of
+    // the box until the fit.
     glm::vec3 at{u - 0.5f, -0.5f + h * 0.5f + 0.03f * jitter(gen), 0.06f * jitter(gen)};
     // Narrows the balls nearest the ends: with four, the outer ones go from 0.55 to 0.43 and the
-    // inner ones stay at 0.55.
+    // inner ones stay at 0.55. The outer ones still reach about 0.59 from the middle before the fit.
     w = std::min(w, 2.0f * std::min(u, 1.0f - u) + 0.18f);
-    b.add(*ball, place(at, glm::vec3(0.0f), {w, h, 0.8f + 0.15f * bulge}));
+    balls.push_back({at, {w, h, 0.8f + 0.15f * bulge}});
   }
   // A flat soft base so the underside reads as one cloud.
-  b.add(*ball, place({0.0f, -0.3f, 0.0f}, glm::vec3(0.0f), {0.98f, 0.4f, 0.85f}));
+  balls.push_back({{0.0f, -0.3f, 0.0f}, {0.98f, 0.4f, 0.85f}});
+  // The base is fitted along with the row, so it keeps its place under it.
+  fitUnitBox(balls, *ball);
+  MeshBuilder b;
+  for (const CloudBall& c : balls) b.add(*ball, place(c.at, glm::vec3(0.0f), c.size));
   return b.build("jump_nube" + std::to_string(seed));
 }
 
